The timeline loader refuses some correctly written files because it measures clip lengths from rounded times. A camera clip from 5.3 to 6 with a `blendIn` of 0.7 fails with "blend is longer than its clip", although the blend fills the clip exactly. A key at the end of a clip that starts far into a long timeline can fail as lying past the clip's end, while one slightly past it can get through. Blends and keys should be judged by the times as written, with the same small tolerance, wherever the clip sits. An accepted blend must still never exceed its clip's stored length. Error texts stay the same.

The loader reads every time through `ReadTime`, which hands back a `float`. Two later checks need the length of a clip, and both compute it as `clip.end - clip.start` from floats that are already rounded. One asks whether a key lies past the end of its clip, the other whether a camera blend is longer than its clip. The rounding errors of `start` and `end` go straight into that length, while the key time or blend it is compared with carries only its own, much smaller error.

The blend check shows the problem at ordinary times. Take a camera clip from 5.3 to 6 with a `blendIn` of 0.7. As a float, 5.3 becomes about 5.30000019, so the computed length is about 0.69999981. The float for 0.7 is about 0.69999999, which is greater, so the present condition holds and the loader reports "blend is longer than its clip". The comment above that check says a blend of 3 passes on a clip from 3 to 6, so a blend that fills its clip is meant to be legal. It passes there only because those numbers are exact in floats.

The key check knows about this hazard and adds `1e-4f` to the length. That is enough near the start of a timeline, but floats get coarser as times grow. From 1024 seconds on, neighbouring floats are more than 0.0001 apart, so the error in the length can exceed the allowance. Between 4096 and 8192 seconds the spacing is about 0.00049.

Take a clip from 5000.7 to 5004.3 with a last key at 3.6, exactly its end. The start is stored as about 5000.7002 and the end as about 5004.2998, so the float length is 3.599609375. With the allowance the limit is about 3.59971, and the key at 3.6 is refused as past the end of its clip. The author has done nothing wrong, and moving the same clip to the start of the timeline makes the error vanish.

The error can also go the other way. A clip from 5000.3 to 5003.7 is 3.4 seconds long, but its float length comes out at 3.400390625. A key at 3.4004 then passes, although it lies 0.0004 seconds past the end, which is four times the allowance. So the verdict depends on where the clip sits in the timeline, not only on how the key relates to its clip.

The smallest remedy would be to put the same `1e-4f` on the blend comparison. That cures the clip from 5.3 to 6 but leaves both long-timeline cases as they are. An allowance that grows with the clip's time would stop the false refusals, but it would also let in larger real mistakes the later a clip starts. Both approaches make room for an error that need not arise, because the JSON value holds the number as a double or an integer and the precision is lost only when it is read into a float.

So I keep both forms of a time while a file is being checked. `ReadTime` returns a small `WrittenTime` with `value`, the float the asset stores, and `written`, the same number as a double. The clip length becomes `end.written - start.written`. One helper, `FitsClip`, compares a key time or a blend with that length, so the two checks can no longer drift apart.

Changing the fields of `TimelineClip` and `TimelineKey` to double would also work, but those structs are declared in the header and are part of what the rest of the program reads. The precision is needed only during the check, so it can stay local to the loader. The stored times remain the floats they are today.

Doubles do not remove the need for an allowance. In double arithmetic 0.3 - 0.1 comes out slightly below 0.2, so a blend of 0.2 on a clip from 0.1 to 0.3 would fail a strict comparison. I keep the existing 0.0001 seconds as a named constant and use it for both checks. For blends this means that one up to 0.0001 seconds too long is now accepted, which is far below anything visible and matches what keys already get.

That raises a point about the stored blend. Today an accepted `blendIn` is never greater than `clip.end - clip.start` in floats, and the code that plays the timeline probably counts on a blend finishing within its clip. I preserve that guarantee by storing the smaller of the blend and the float length. For the clip from 5.3 to 6, the stored blend becomes about 0.69999981 instead of 0.69999999. A blend that passes both today and after this change is at most the float length already, so its stored value does not move.

I do not cap key times in the same way. Pulling the last key back to the float length could make it equal to the key before it, and the keys are meant to rise strictly. The present allowance already lets a key sit slightly past the stored end. Far into a timeline that excess can now reach about one float step, as with the key at 3.6 against a stored length of 3.599609375. The last pose is then probably missed by a fraction of a millisecond, which is harmless, though the player's sampling still has to be checked for it.

Some comparisons should stay on floats. Whether a clip ends after it starts, and whether each key comes after the previous one, must hold for the values that are stored. Two times that differ in the file but collapse to the same float would otherwise give a clip of no length or two keys at one moment. `last` therefore keeps holding `key.time`, and the test for `clip.end <= clip.start` is unchanged.

Reading must not become more lenient either. `ReadTime` still runs the float codec first, so a number beyond the range of a float is refused with the codec's own message, and the test for finite, non-negative seconds still follows it. Only then is the double taken. Markers and the duration use the same reader but have no length to check, so they just take `value`. The unused fallback parameter goes, because an absent optional time reads as 0 in both forms. One stricter result is intended: a key or blend that passes today only because the float length came out too long, like the key at 3.4004 above, is now refused.

Tests should pin down both sides. A blend of 0.7 on the clip from 5.3 to 6 loads, and its stored value does not exceed `end - start`, while a blend of 0.8 there is still refused at its `blendIn` pointer. A key at 3.6 on the clip from 5000.7 to 5004.3 loads, and a key at 3.4004 on the clip from 5000.3 to 5003.7 fails at its `time` pointer. A blend of 3 on a clip from 3 to 6 should still be stored as exactly 3, which shows that the cap leaves ordinary files alone.

@@ -33,18 +33,40 @@
   }
 }
 
+// One time from the file in two forms. `value` is the float that the asset stores. `written` is
+// the number as the file gives it, for checks that subtract times: two rounded floats far into a
+// timeline can differ by noticeably more or less than the numbers they came from.
+struct WrittenTime {
+  float value = 0;
+  double written = 0;
+};
+
+// Seconds by which a key or a blend may pass the length of its clip. Doubles round too: 0.3 - 0.1
+// is slightly less than 0.2, and a blend of 0.2 must still fit a clip from 0.1 to 0.3.
+constexpr double kLengthAllowance = 1e-4;
+
+// `clipLength` must be the difference of the written times, not of the stored floats. A clip from
+// 5000.7 to 5004.3 has a float length of about 3.5996, which would refuse a key at its end, 3.6.
+bool FitsClip(const WrittenTime& t, double clipLength) {
+  return t.written <= clipLength + kLengthAllowance;
+}
+
 // The scope opens before the lookup so that a missing key is reported under its own name. NaN,
-// infinity and negative values are refused, which lets callers compare and subtract times freely.
-float ReadTime(const Json& j, const char* key, ReadContext& ctx, bool required, float fallback = 0) {
+// infinity and negative values are refused, which lets callers compare times freely. An absent
+// optional time reads as 0 in both forms.
+WrittenTime ReadTime(const Json& j, const char* key, ReadContext& ctx, bool required) {
   Scope s(ctx, key);
+  WrittenTime t;
   if (!j.contains(key)) {
     if (required) ctx.Fail("missing");
-    return fallback;
-  }
-  float v = 0;
-  FieldCodec<float>::Read(j[key], v, ctx);
-  if (!std::isfinite(v) || v < 0) ctx.Fail("expected seconds of 0 or more");
-  return v;
+    return t;
+  }
+  // The float codec goes first: it refuses values that are not numbers or do not fit a float, so
+  // the plain conversion to double below cannot fail.
+  FieldCodec<float>::Read(j[key], t.value, ctx);
+  if (!std::isfinite(t.value) || t.value < 0) ctx.Fail("expected seconds of 0 or more");
+  t.written = j[key].get<double>();
+  return t;
 }
 
 std::string ReadString(const Json& j, const char* key, ReadContext& ctx, bool required) {
@@ -86,9 +108,9 @@
            TimelineTrackKindNames() + ")");
 }
 
-// Needs `clip.start` and `clip.end` to be set, since key times are checked against the clip's
-// length. An empty list is accepted here and leaves `clip.keys` empty.
-void ReadKeys(const Json& c, TimelineClip& clip, ReadContext& ctx) {
+// `clipLength` is the clip's length from its written times; key times are checked against it. An
+// empty list is accepted here and leaves `clip.keys` empty.
+void ReadKeys(const Json& c, TimelineClip& clip, double clipLength, ReadContext& ctx) {
   Scope s(ctx, "keys");
   const Json& keys = c["keys"];
   if (!keys.is_array()) ctx.Fail("expected a list of keys, found " + JsonTypeName(keys));
@@ -100,14 +122,17 @@
     if (!e.is_object()) ctx.Fail("expected a key {\"time\", \"position\", \"euler\"}, found " + JsonTypeName(e));
     CheckKeys(e, {"time", "position", "euler"}, ctx, "a key");
     TimelineKey key;
-    key.time = ReadTime(e, "time", ctx, true);
+    const WrittenTime time = ReadTime(e, "time", ctx, true);
+    key.time = time.value;
+    // Compared as stored: two written times that round to one float would leave two keys at the
+    // same moment.
     if (key.time <= last) {
       Scope t(ctx, "time");
       ctx.Fail("key times must rise: this key is not after the one before");
     }
-    // The small allowance absorbs float rounding in end - start, so a key placed exactly at the
-    // clip's end is not refused.
-    if (key.time > clip.end - clip.start + 1e-4f) {
+    // Compared as written, so a key placed exactly at the clip's end is accepted however late in
+    // the timeline the clip starts.
+    if (!FitsClip(time, clipLength)) {
       Scope t(ctx, "time");
       ctx.Fail("key lies past the end of its clip");
     }
@@ -181,7 +206,7 @@
         if (!e.is_object()) ctx.Fail("expected a marker {\"time\", \"calls\"}, found " + JsonTypeName(e));
         CheckKeys(e, {"time", "calls"}, ctx, "a marker");
         TimelineMarker marker;
-        marker.time = ReadTime(e, "time", ctx, true);
+        marker.time = ReadTime(e, "time", ctx, true).value;
         // Taken before the sort below, so it keeps the marker's index in the file.
         marker.where = ctx.pointer + "/calls";
         {
@@ -222,8 +247,13 @@
         case TimelineTrackType::Custom: CheckKeys(e, {"start", "end", "data"}, ctx, "a clip"); break;
         case TimelineTrackType::Signal: break;
       }
-      clip.start = ReadTime(e, "start", ctx, true);
-      clip.end = ReadTime(e, "end", ctx, true);
+      const WrittenTime start = ReadTime(e, "start", ctx, true);
+      const WrittenTime end = ReadTime(e, "end", ctx, true);
+      clip.start = start.value;
+      clip.end = end.value;
+      // What keys and blends are measured against. The check below stays on the stored floats, so
+      // that a clip never has a stored length of 0.
+      const double clipLength = end.written - start.written;
       if (clip.end <= clip.start) {
         Scope s(ctx, "end");
         ctx.Fail("a clip must end after it starts");
@@ -237,7 +267,7 @@
       }
       switch (track.type) {
         case TimelineTrackType::Animation:
-          if (e.contains("keys")) ReadKeys(e, clip, ctx);
+          if (e.contains("keys")) ReadKeys(e, clip, clipLength, ctx);
           clip.state = ReadString(e, "state", ctx, false);
           // Reached with an empty "keys" list too, so `"keys": []` without a state fails just as a
           // missing "keys" does.
@@ -249,16 +279,20 @@
           FieldCodec<AudioClipRef>::Read(e["clip"], clip.audio, ctx);
           break;
         }
-        case TimelineTrackType::Camera:
+        case TimelineTrackType::Camera: {
           clip.shot = ReadPath(e, "shot", ctx);
-          clip.blendIn = ReadTime(e, "blendIn", ctx, false);
+          const WrittenTime blend = ReadTime(e, "blendIn", ctx, false);
           // For a clip from 3 to 6, a blend of 1 or 3 passes and 4 fails. An absent "blendIn"
           // reads as 0.
-          if (clip.blendIn > clip.end - clip.start) {
+          if (!FitsClip(blend, clipLength)) {
             Scope s(ctx, "blendIn");
             ctx.Fail("blend is longer than its clip");
           }
+          // A blend as long as its clip can round to slightly more than the stored length: 0.7 on
+          // a clip from 5.3 to 6. The cap keeps the stored blend inside the stored clip.
+          clip.blendIn = std::min(blend.value, clip.end - clip.start);
           break;
+        }
         case TimelineTrackType::Custom: {
           Scope s(ctx, "data");
           // A local copy that ends with this case, so the record returned by `readClip` must not
@@ -278,7 +312,7 @@
   // An explicit duration wins even when it is shorter than the content. Otherwise clips ending at
   // 6 and a marker at 5.5 give 6; no clips and no marker later than 0 give 0, which is refused
   // below.
-  out->duration = j.contains("duration") ? ReadTime(j, "duration", ctx, true) : lastTime;
+  out->duration = j.contains("duration") ? ReadTime(j, "duration", ctx, true).value : lastTime;
   if (out->duration <= 0) {
     Scope s(ctx, "duration");
     ctx.Fail("a timeline must last longer than 0 seconds");
